Starting the file service of a host session is hard to follow. `open_host_file_session` assigns about a dozen service parameters in the middle of a sequence whose order matters, `start_system_clipboard` defines both clipboard callbacks and the "ox:prancheta-grande" payload inline, and the two send methods of `SessionChannels` repeat the same result conversion. Please restructure this code so that the opening function reads as a sequence of steps and each of these details has one separate place. This is readability work only: signatures, event text, error texts, the shared permission flag and the order of the start must stay exactly as they are.

The need here is structural. `open_host_file_session` has one essential job, which is to perform a few steps in the right order: permit clipboard sharing, create the slot, and start the service with callbacks that point at the slot. Today the second and third of these steps are separated by a long run of assignments to `params`, so a reader has to get past the known folders, the registry and the log handle before the service start comes into view.

`start_system_clipboard` has a similar shape. Its own decision is short: if `system` holds an error, warn and return `nullptr`, otherwise start the thread. Between these two outcomes it defines two lambdas, and one of them contains a JSON format string with doubled braces and escaped quotes. That string is the payload of a UI event, which has nothing to do with whether a clipboard could be opened.

The third spot is small but of the same kind. `send_control` and `send_file` in `SessionChannels` each await a result, return `sent.error().text()` on failure and return `std::nullopt` on success. The convention that an empty optional means sent is therefore written out twice, and the two copies could drift apart.

I plan to put these details into helpers in the unnamed namespace. `send_outcome` converts a `HostResult<>`, `too_large_payload` formats the event body, `clipboard_outlet` builds the two callbacks, and `service_params` fills the `HostFileParams`. The public functions keep their signatures and call these helpers.

Private member functions of `FilesContextAttach` would be the obvious alternative for the parameters, because the class already holds `files_` and `receive_folder`. They would have to be declared in the header, however, and every file that includes it would then see a detail that only this translation unit needs. A free function that takes the `FilesContext`, the `HostFileOpen`, the id, the receive folder and the slot avoids that, and its parameter list also documents what the service's parameters depend on, apart from the known folders, which come from the environment.

I also considered one template that covers `file_buffered_amount` as well as the two sends. I decided against it, because that method returns a variant in which a number is the success value, while the sends return an optional in which a string is the failure. A shared helper would need a type parameter and a branch on it, which is harder to read than the three lines it would replace. Only the two identical conversions are merged.

Lifetimes need the most care in `send_outcome`. It takes the result by const reference, and in both methods that result is the local variable `sent`, which lives in the coroutine frame until the method completes. The helper returns its own `std::string` inside the optional, so nothing refers to `sent` afterwards. I keep `sent` as a named variable instead of nesting the `co_await` inside the helper call, so that the suspension point stays on a line of its own. The message `m` is still only passed to `send_control_message`, so the rule that the caller keeps it alive is unaffected.

The slot's ownership matters in `service_params`. The callbacks `on_clipboard_text` and `stop_clipboard` outlive the opening function, because the service keeps them. The helper must therefore receive the `shared_ptr` and each lambda must capture its own copy, exactly as the present lambdas do. If the helper took a plain reference to the slot and captured that, the code would compile and then dangle as soon as the opening function returned. I pass the `shared_ptr` by const reference, and the two captures make the copies.

`open` goes to `service_params` by const reference for a related reason. The helper only reads `partner_name` and `partner_id`, while the opening function still needs `open.session` for the channels after the helper has returned. If `open` were moved into the helper, those members would be gone by then. The name is copied today and will be copied in the helper, so this costs nothing extra.

The permission flag has two properties worth keeping explicit. It is set to true before anything else is built, and that line stays in `open_host_file_session`, because it is an action and not a parameter. The service also receives the very same atomic that the files state owns, and not a snapshot of its value. `service_params` copies the `shared_ptr`, so a later change of permission still reaches the service, and the comment that explains this moves along with the assignment.

An example shows that the event stays the same. Suppose the session id is "abc" and a local text has 70000 bytes. The present lambda calls `notify_session_ui` with "ox:prancheta-grande" and `{"sessionId":"abc","bytes":70000,"limite":61440}`, where 61440 is `kMaxClipboardText`. With the helper, the lambda makes the same call and `too_large_payload` produces the same characters in the same key order. A null `ui` still leads to an early return before any formatting happens.

The sends can be checked in the same way. If `send_control_message` succeeds, the present method returns an empty optional, and `send_outcome` returns `std::nullopt` for the same result. If it fails because the control channel is not open, the present method returns the error's display text, which is "canal `control` não está aberto", and `send_outcome` returns that text from the same `text()` call. For `send_file` nothing differs except the call, which is `send_binary` with the `File` channel kind and the moved block.

The callback that forwards outgoing texts also has behaviour that is easy to lose. It ignores the boolean that `send` returns, so a text that the session cannot queue is not retried, and it skips an empty function, since calling one would throw `std::bad_function_call`. Both stay in `clipboard_outlet` together with the comment that gives the reasons. The program starts clipboard threads for the controller side as well as the host side, and both go through `start_system_clipboard`, so this one helper serves both roles.

The work adds no case that needs a new test, and helpers in an unnamed namespace can only be exercised through the public functions anyway. If I were to pin something down, it would be the exact "ox:prancheta-grande" payload for an oversized text, and that a text received by the service reaches the thread given to the slot. The existing clipboard tests probably cover part of this, which still has to be checked. The comment at the top of the file should also say that the parts of the start now come from local helpers, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * clipboard text from the partner passes through a slot shared by the service's callbacks. The
  * slot exists before the service and is filled after it, because the clipboard thread needs the
  * service's weak outlet. The inbox is both registered under the session's id and returned to the
- * caller.
+ * caller. Local helpers build the parts of that start, so that `open_host_file_session` shows the
+ * order in which they are put together.
  */
 #include "app/host/host_files.h"
 
@@ -22,6 +23,12 @@
 auto& alog() { return ondix::log::get("ondix_viewer::app::arquivos"); }
 auto& plog() { return ondix::log::get("ondix_viewer::app::arquivos::prancheta"); }
 
+// The outcome of one send as the service expects it: nothing when sent, else the error text.
+std::optional<std::string> send_outcome(const ondix::host::HostResult<>& sent) {
+  if (!sent) return sent.error().text();
+  return std::nullopt;
+}
+
 // Turns the session's results into the service's form: an empty optional means sent, a string is
 // the error text. It shares ownership of the session, which therefore lives at least as long as
 // these channels.
@@ -33,14 +40,12 @@
   // task completes.
   rt::Task<std::optional<std::string>> send_control(const protocol::ControlMessage& m) override {
     auto sent = co_await session_->send_control_message(m);
-    if (!sent) co_return sent.error().text();
-    co_return std::nullopt;
+    co_return send_outcome(sent);
   }
   rt::Task<std::optional<std::string>> send_file(std::vector<std::uint8_t> block) override {
     auto sent =
         co_await session_->send_binary(ondix::host::DataChannelKind::File, std::move(block));
-    if (!sent) co_return sent.error().text();
-    co_return std::nullopt;
+    co_return send_outcome(sent);
   }
   // The variant's type tells the outcome: a number is the buffered byte count, a string the error.
   rt::Task<std::variant<std::uint64_t, std::string>> file_buffered_amount() override {
@@ -52,6 +57,54 @@
  private:
   std::shared_ptr<ondix::host::HostSession> session_;
 };
+
+// The payload of "ox:prancheta-grande": the session, the text's size and the largest size shared.
+std::string too_large_payload(const std::string& session_id, std::size_t bytes) {
+  return fmt::format("{{\"sessionId\":\"{}\",\"bytes\":{},\"limite\":{}}}", session_id, bytes,
+                     clipboard::kMaxClipboardText);
+}
+
+// What the clipboard thread calls: `send` for a text to share, `ui` for one that is too large.
+clipboard::ClipboardOutlet clipboard_outlet(std::function<bool(protocol::ControlMessage)> send,
+                                            std::shared_ptr<ondix::arquivos::FileUi> ui,
+                                            std::string session_id) {
+  clipboard::ClipboardOutlet outlet;
+  outlet.send = [send = std::move(send)](protocol::ControlMessage m) {
+    // The result is dropped: a text the session cannot queue is not retried here. An empty
+    // function is skipped, as calling it would throw.
+    if (send) send(std::move(m));
+  };
+  outlet.too_large = [ui = std::move(ui), sid = std::move(session_id)](std::size_t bytes) {
+    if (!ui) return;
+    ui->notify_session_ui("ox:prancheta-grande", too_large_payload(sid, bytes));
+  };
+  return outlet;
+}
+
+// What one service is started with: the partner of `open`, the state shared through `files`, and
+// callbacks that each keep `slot` alive for as long as the service holds them.
+ondix::arquivos::HostFileParams service_params(const ondix::arquivos::FilesContext& files,
+                                               const HostFileOpen& open, const std::string& sid,
+                                               const std::optional<std::string>& receive_folder,
+                                               const std::shared_ptr<ClipboardWorkerSlot>& slot) {
+  ondix::arquivos::HostFileParams params;
+  params.session_id = sid;
+  params.partner_id = open.partner_id.value;
+  params.partner_name = open.partner_name;
+  params.receive_folder = receive_folder;
+  // The user's folders: the partner's starting points, the default receiving folder and the
+  // folders a received file may not land in.
+  params.known_folders = ondix::arquivos::known_folders_from_env();
+  params.ui = files.ui;
+  params.registry = files.registry;
+  params.file_log = files.file_log;
+  // The service and the clipboard thread get the same atomic, so a change of permission reaches
+  // both without a restart.
+  params.clipboard_allowed = files.clipboard_permission;
+  params.on_clipboard_text = [slot](std::string text) { slot->text(std::move(text)); };
+  params.stop_clipboard = [slot] { slot->stop(); };
+  return params;
+}
 
 }  // namespace
 
@@ -105,20 +158,9 @@
     plog().warn("falha ao iniciar a área de transferência erro={}", system.error());
     return nullptr;
   }
-  clipboard::ClipboardOutlet outlet;
-  outlet.send = [send = std::move(send)](protocol::ControlMessage m) {
-    // The result is dropped: a text the session cannot queue is not retried here. An empty
-    // function is skipped, as calling it would throw.
-    if (send) send(std::move(m));
-  };
-  outlet.too_large = [ui = std::move(ui), sid = std::move(session_id)](std::size_t bytes) {
-    if (!ui) return;
-    ui->notify_session_ui("ox:prancheta-grande",
-                          fmt::format("{{\"sessionId\":\"{}\",\"bytes\":{},\"limite\":{}}}", sid,
-                                      bytes, clipboard::kMaxClipboardText));
-  };
-  return clipboard::start_clipboard_thread(role, std::move(flag), std::move(outlet),
-                                           std::move(*system));
+  return clipboard::start_clipboard_thread(
+      role, std::move(flag),
+      clipboard_outlet(std::move(send), std::move(ui), std::move(session_id)), std::move(*system));
 }
 
 std::shared_ptr<ondix::arquivos::HostFileChannels> host_file_channels(
@@ -131,22 +173,7 @@
   // Every new controlled session starts with clipboard sharing permitted.
   files_->clipboard_permission->store(true);
   auto slot = std::make_shared<ClipboardWorkerSlot>();
-  ondix::arquivos::HostFileParams params;
-  params.partner_name = open.partner_name;
-  params.receive_folder = receive_folder;
-  // The user's folders: the partner's starting points, the default receiving folder and the
-  // folders a received file may not land in.
-  params.known_folders = ondix::arquivos::known_folders_from_env();
-  params.ui = files_->ui;
-  params.registry = files_->registry;
-  params.file_log = files_->file_log;
-  // The service and the clipboard thread get the same atomic, so a change of permission reaches
-  // both without a restart.
-  params.clipboard_allowed = files_->clipboard_permission;
-  params.session_id = sid;
-  params.partner_id = open.partner_id.value;
-  params.on_clipboard_text = [slot](std::string text) { slot->text(std::move(text)); };
-  params.stop_clipboard = [slot] { slot->stop(); };
+  auto params = service_params(*files_, open, sid, receive_folder, slot);
   // Each service gets a strand of its own: its handlers do not overlap, while those of other
   // sessions may run in parallel.
   auto inbox =
